A stream content mistakes calls that move no bytes for real events. Reading 0 bytes in the middle of a content ends it, and reading 0 bytes at a known length uses up the end that the user still has to see. Putting back 0 bytes revives a content that has already ended. Calls for 0 bytes should leave the content as it was.

The end should also count on release. If the stream ended or failed before the known length was reached, the Cleanup kind should not read that stream again, because such a read can stall the event loop.

The state machine lets CT_EOF stand for the end of the content, but two calls move it without any bytes behind them, and the drain in ContentImpl_TIO_Cleanup::cleanup() never looks at it. The result is an end state that can be entered too early, left without reason, and ignored when the content is released. I want CT_EOF to be entered only when there is an end or a failure to report, and then to be respected.

The first cause is in read(). It has no special case for n equal to 0, so in CT_NORMAL the request reaches io_->read with want at 0. A stream asked for 0 bytes most likely answers 0, and the got <= 0 branch takes that answer for the end of data and sets CT_EOF. Take a content of length 100 with 90 bytes consumed: read(buffer, 0) returns 0 and leaves CT_EOF behind, so the last 10 bytes can no longer be read through it. With the new check the same call still returns 0, but the state stays CT_NORMAL and the next real read gets those bytes.

The same call also does harm in CT_EOFTIMER. There, a read stops the pending timer and moves to CT_EOF, because it is assumed to be the read that collects the final 0. A user that asks for 0 bytes has not collected anything, yet loses its last contentReady. For this reason the check has to stand before the switch on state_ and not next to the stream call, where it would protect only CT_NORMAL.

The second cause is in putback(). With n at 0 it subtracts nothing from consumed_, yet an end state still returns to CT_NORMAL on the grounds that data is available again. For a content of length 10 with all 10 bytes read, putback(buffer, 0) leaves consumed_ at 10 but turns eof() back to false. A waiting user then depends on stream input instead of the zero-interval timer, and that input belongs to whatever follows on the stream, or never comes. After the change consumed_ is still 10, the state is still CT_EOFTIMER, and the timer keeps its job.

I return from putback() after the check against consumed_ and the nil io assertion, so both fatal checks keep applying. The early return also means that io_->putBack is not called with an empty block, which is right, since there is nothing to queue. I considered returning to CT_NORMAL only when consumed_ is below length_, but that does not help a content of unknown length, where length_ is -1. Testing n covers both kinds of length.

The third part is the drain. It computes left from length_ and consumed_ alone. With length 500, 200 bytes consumed and a read that then returned -1, left is 300 and cleanup() asks the same stream for 300 more bytes. The content is no longer the reader at that point, and a socket stream without a registered reader or writer is in blocking mode, so this read can hold up the loop. cleanup() already gives up at the first result below 1, so an earlier result of that sort should count as well. With the new check it returns without touching the stream.

The parts belong together. If the drain trusted CT_EOF while a 0-byte read could still set it, a harmless call would leave 300 good bytes in front of the stream's next reader. The left > 0 condition keeps the early return to contents that really fell short. A fully read content has left at 0, and one of unknown length has it negative, so the loop does nothing for either, as today. A negative n is misuse, and I leave its path through read() and putback() alone.

Tests should pin down state() and eof() after a 0-byte read in CT_NORMAL and in CT_EOFTIMER, and check that the waiting user still gets its last contentReady in the latter. They should do the same for a 0-byte putback in CT_EOFTIMER and CT_EOF. For the drain, a stream that fails partway through a known length should see no further read on release, while a content that is released early without a failure is still drained.

@@ -3,8 +3,10 @@
  * three-state machine drives it. CT_NORMAL forwards stream input to the registered user through
  * inputReady. Reaching a known length enters CT_EOFTIMER: the content stops listening to the
  * stream and a zero-interval timer gives the user one more contentReady call to read the final 0.
- * CT_EOF is final until putback brings bytes back. The Cleanup kind drains unread bytes of a known
- * length when the last share goes; the NoCleanup kind leaves them on the stream.
+ * CT_EOF is final until putback brings bytes back. A read or putback of 0 bytes moves no data and
+ * leaves the state as it is. The Cleanup kind drains unread bytes of a known length when the last
+ * share goes, unless a read has already met the stream's end or a failure; the NoCleanup kind leaves
+ * them on the stream.
  */
 #include "api/cplusplus/private/contenttio.h"
 
@@ -75,11 +77,17 @@
 }
 
 int32_t ContentImpl_TIO::read(char* buffer, int32_t n) {
+  // Asking for 0 bytes says nothing about the stream. In CT_NORMAL the stream's 0 would look like its
+  // end, and in CT_EOFTIMER the call would use up the final 0 that the user still has to read.
+  if (n == 0) {
+    zr_trace("ContentImpl_TIO::read(): asked for 0 bytes");
+    return 0;
+  }
   switch (state_) {
     case CT_NORMAL:
       break;
-    // The first read after reaching the length returns the 0 the user is waiting for. It stops the
-    // pending timer so contentReady is not delivered again.
+    // The first read that asks for bytes after reaching the length returns the 0 the user is
+    // waiting for. It stops the pending timer so contentReady is not delivered again.
     case CT_EOFTIMER:
       if (user_ != nullptr && timer_->running()) timer_->stop();
       state_ = CT_EOF;
@@ -109,8 +117,9 @@
   }
   ZR_ASSERT(io_.ok(), "ContentImpl_TIO::read(): nil io", kPath);
   const int32_t got = io_->read(buffer, want);
-  // A 0 or negative stream result ends the content and is returned unchanged, so the caller can
-  // tell a failure from the end.
+  // Bytes were asked for, so a 0 is the stream's end and not the answer to an empty request. A 0 or
+  // negative stream result ends the content and is returned unchanged, so the caller can tell a
+  // failure from the end.
   if (got <= 0) {
     if (got < 0) zr_tracef("ContentImpl_TIO::read(): read returned %d", got);
     state_ = CT_EOF;
@@ -133,7 +142,8 @@
 }
 
 // The bytes go back into the stream itself, and any end state returns to CT_NORMAL because data is
-// available again. In CT_EOF, no reader may be on the stream and no timer may run.
+// available again. Putting back 0 bytes makes nothing available and keeps the state. When bytes come
+// back in CT_EOF, no reader may be on the stream and no timer may run.
 void ContentImpl_TIO::putback(const char* buffer, int32_t n) {
   zr_tracef("ContentImpl_TIO::putback(%d bytes)", n);
   if (n > consumed_)
@@ -141,6 +151,12 @@
              "ContentImpl_TIO::putback(): cannot putback more than were consumed (%d>%d)", n,
              consumed_);
   ZR_ASSERT(io_.ok(), "ContentImpl_TIO::putback(): nil io", kPath);
+  // An ended content is still ended when it gets no bytes back. In CT_NORMAL its user would wait for
+  // stream input that belongs to whatever follows this content.
+  if (n == 0) {
+    zr_trace("ContentImpl_TIO::putback(): nothing to put back");
+    return;
+  }
   io_->putBack(buffer, n);
   consumed_ -= n;
   switch (state_) {
@@ -258,6 +274,12 @@
   int32_t left = length_ - consumed_;
   zr_tracef("ContentImpl_TIO_Cleanup::cleanup(): have to clean %d bytes", left);
   ZR_ASSERT(io_.ok(), "ContentImpl_TIO_Cleanup::cleanup(): nil io", kPath);
+  // CT_EOF with bytes still missing means that a read has already met the stream's end or a failure.
+  // This content is no longer the stream's reader, so asking again could block the event loop.
+  if (left > 0 && state() == CT_EOF) {
+    zr_tracef("ContentImpl_TIO_Cleanup::cleanup(): already ended, %d bytes missing", left);
+    return;
+  }
   char scratch[kTioDrainChunk];
   while (left > 0) {
     const int32_t got = io_->read(scratch, left < kTioDrainChunk ? left : kTioDrainChunk);
